A root calibration fingerprint has to stay the same across releases, because fingerprints stored earlier are compared with newly built ones. Today nothing in this code notices if someone alters the hash arithmetic or the way its value becomes hex digits. The program still builds, and old fingerprints quietly stop matching.

Please make the build itself fail when the hash no longer gives the standard FNV-1a 64 results for known texts, or when its hex form loses the lower-case digits or the leading zeros. The fingerprints returned for calibrations must stay exactly as they are now.

`BuildRootCalibrationFingerprint` writes a canonical text, hashes its bytes with an FNV-1a 64 loop and prints the result through `snprintf` with `%016llx`. The comment above the function warns that a change in field order, separators or number format makes stored fingerprints stop matching. The same holds for the two hash constants, for the order of XOR and multiplication, and for the padding of the output, but the code does nothing to enforce it.

That matters because the failure is quiet. A mistyped digit in the prime `0x100000001b3ULL` is still valid C++ and still yields a plausible string of sixteen hex digits. `CalibrationStore::Activate` replaces an entry only when the stored and the new snapshot both carry the expected fingerprint, so a changed hash would probably show up as refused activations, far from the line that caused it.

The cause is mostly structural. The hash and the formatting sit inline at the end of a function that needs a complete, usable snapshot before it reaches them. They cannot be exercised on a small known input. `snprintf` also cannot run in a constant expression, so even the formatting on its own could not be checked by the compiler as it stands.

I therefore move the hash into a `constexpr` function, `Fnv1a64`, which takes a `std::string_view`, and the formatting into a `constexpr` function, `HexDigits`, which returns sixteen characters. A small `constexpr` helper compares the digits for a text with an expected string, and two `static_assert` declarations use it. The production path calls the same two functions, so the build checks the code that really produces fingerprints and not a copy of it.

A unit test could pin a complete fingerprint, and that remains worthwhile, but it only speaks when somebody runs it, and a mismatch there does not say whether the text or the hash moved. An assertion next to the constants stops the build at the point of the mistake. Hashing each field as it is written, without the string stream, is another possible design. I leave it aside because it would rewrite the text-building code, which is precisely the part that must not shift.

The sample texts are `a` and `ab`. For `a` the hash is `0xaf63dc4c8601ec8c`, which exercises the offset basis, the prime and the XOR coming before the multiplication. For `ab` it is `0x089c4407b545986a`, which adds the carrying of state from one byte to the next. The second value also starts with a zero digit, so one assertion covers the chaining and the padding together.

Under the present lines, a text of `ab` would give `089c4407b545986a`, and the new lines give the same sixteen characters. The difference appears when someone slips. If the format became `%llx`, the present code would compile and return the fifteen characters `89c4407b545986a`. With the new functions, an equivalent loss of the leading zero makes the comparison with `089c4407b545986a` false, and compilation stops.

Some details of the old loop have to survive the move. It reads each byte as `unsigned char` to avoid sign extension, and `std::string_view` yields plain `char`, so the new loop casts before the XOR. The arithmetic stays in `std::uint64_t`, where overflow wraps modulo 2^64 and is also permitted in a constant expression. `HexDigits` fills its array from the last position backwards, taking four bits at a time, so small values get zeros at the front. The array has no terminating zero, which is why the returned string is built with an explicit length of sixteen.

The temporary string from `text.str()` is passed straight to `Fnv1a64` and lives until the end of that full expression, so the view never outlives its data. The result type and the early empty return for an unsuitable snapshot stay as they are. `<cstdio>` served the `snprintf` call, so `<cstdint>` takes its place for the fixed-width type, and `<string_view>` joins the includes. I also want the comment above the function to state honestly that the assertions cover the hash and its digits, while the canonical text itself is not covered.

The new behaviour is tested by compiling: changing either constant, swapping the two steps of the loop, or using upper-case digits must break the build. A runtime test should additionally pin one literal fingerprint for a fixed snapshot, because the number formatting uses `std::to_chars` on doubles, which is not usable in a constant expression in C++17. The existing comparison in the repository roots test computes its expectation with the same function, so it would not detect a change in the text by itself.

@@ -3,16 +3,17 @@
  * solution is usable and which lineage it belongs to. Seed puts a camera's entry in place,
  * Activate can then swap it within the same lineage, and Get hands out shared ownership. The
  * fingerprint is a hash over a canonical text, built only for solutions that pass the usability
- * check.
+ * check. The hash function and its hex form are checked against known results at compile time.
  */
 #include "calibration_store.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 // The pointer is copied under the lock, so a reader keeps its snapshot alive even if Activate or
@@ -83,6 +84,40 @@
     }
 }
 
+// FNV-1a 64 over the bytes of the text.
+constexpr std::uint64_t Fnv1a64(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    // Reading bytes as unsigned char avoids sign extension in the XOR, and the unsigned product
+    // wraps modulo 2^64 as the hash requires.
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Sixteen lower-case hex digits without a terminating zero. Padding keeps the length fixed: a
+// hash of 0xab gives "00000000000000ab".
+constexpr std::array<char, 16> HexDigits(std::uint64_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 16> hex{};
+    for (std::size_t i = hex.size(); i > 0; --i) {
+        hex[i - 1] = digits[value & 0xf];
+        value >>= 4;
+    }
+    return hex;
+}
+
+constexpr bool HashesTo(std::string_view text, std::string_view expected) {
+    const std::array<char, 16> hex = HexDigits(Fnv1a64(text));
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Standard FNV-1a 64 results. Stored fingerprints rely on them, so a failure here means that the
+// functions above are wrong, not the expected digits. The second one also needs a leading zero.
+static_assert(HashesTo("a", "af63dc4c8601ec8c"));
+static_assert(HashesTo("ab", "089c4407b545986a"));
+
 }  // namespace
 
 bool IsUsableSolution(const PlateCalibSolution& solution) {
@@ -108,7 +143,8 @@
 }
 
 // Field order, separators and number format are all part of the identity: changing any of them
-// changes the result, and fingerprints stored earlier stop matching.
+// changes the result, and fingerprints stored earlier stop matching. The static_asserts above cover
+// the hash and its hex digits, but not this text.
 std::string BuildRootCalibrationFingerprint(const CalibrationSnapshot& snapshot) {
     if (snapshot.camera_id < 0 || snapshot.calibration_id < 0 || snapshot.image_width <= 0 ||
         snapshot.image_height <= 0 || !IsUsableSolution(snapshot.solution))
@@ -139,16 +175,6 @@
     }
     text << (s.photom_valid ? 1 : 0) << ';';
 
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    // Reading bytes as unsigned char avoids sign extension in the XOR, and the unsigned product
-    // wraps modulo 2^64 as the hash requires.
-    for (unsigned char byte : text.str()) {
-        hash ^= byte;
-        hash *= 0x100000001b3ULL;
-    }
-    // Sixteen digits and the terminating zero. Padding keeps the length fixed: a hash of 0xab
-    // gives "00000000000000ab".
-    std::array<char, 17> hex{};
-    std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(hash));
-    return hex.data();
+    const std::array<char, 16> hex = HexDigits(Fnv1a64(text.str()));
+    return std::string(hex.data(), hex.size());
 }
